Some document tests undo their setup by hand in their last lines, and a failed ASSERT skips those lines. In the test that refuses New and Open, this leaves the process-wide client count raised for later tests. The additions and add-command tests leave the document pointing at a view that is destroyed first. The additions test also reads the first recorded object even when no hint was recorded. A failing check there should be reported as that test's own failure, with the view detached and the client count restored, so that one regression does not crash or mislead others.

The problem is in how these tests end. In the additions test, `doc` is declared before `view`, so C++ destroys `view` first. The test calls `doc.SetDeviceView(&view)` near the top and `doc.SetDeviceView(nullptr)` as its last statement, with a comment saying that the view has to be detached first. That works only if the last statement is reached. An ASSERT macro in googletest returns from the test body when it fails, and `ASSERT_TRUE(doc.AddDevice(device))` comes right after the view is attached.

When that return happens, the document still holds a pointer to a `RecordingView` that is already destroyed by the time the document's own destructor runs. The destructor of `OPCS_Doc` probably clears the configuration and tells its views, since that is what clearing does elsewhere, although I would have to check its body to be certain. If it does, a plain assertion failure turns into a virtual call on a dead object. The person reading the output then sees a crash instead of the assertion that failed.

The New and Open test has a worse version of the same fault, because what it changes is global. It calls `ApplyClientObjectMessage(kClientObjectMore)`, then runs its checks, including `ASSERT_EQ(2u, boxes.texts.size())`, and calls `ApplyClientObjectMessage(kClientObjectFewer)` only afterwards. The comment there promises that the count is lowered before the test ends, but a failed ASSERT breaks that promise.

Take a concrete case. The count starts at 0, and suppose a regression makes `OnOpenDocument` refuse without showing its box. Then `boxes.texts.size()` is 1, the ASSERT fails and the test returns with the count at 1. From then on `AreClientsConnected()` is true in that process, so any later test that opens or replaces a file meets a refusal which has nothing to do with it. With the new lines the ASSERT fails in the same way, but leaving the block destroys the `ConnectedClientScope` object, whose destructor applies `kClientObjectFewer`, and the count is back at 0.

There is a third weakness at the end of the additions test. The hints are compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `view.objects[0]`. If no hint arrives at all, `objects` is empty and that index is undefined behaviour. Under the present lines an empty recording is therefore reported and then possibly followed by a crash. With `ASSERT_EQ` on the hints, the test stops at the comparison, which already says everything useful, and `view.objects[0]` is read only when two hints are known to be there.

That stricter check is safe only once detaching no longer depends on the last line. Otherwise I would be adding one more way to skip the cleanup. This is why the two changes belong together: the cleanup moves into destructors first, and then the test may stop wherever stopping is the right response.

I use two small scope types next to the other helpers. `DeviceViewAttachment` sets the document's device view in its constructor and sets it back to null in its destructor. `ConnectedClientScope` raises the client count and lowers it again. Both delete their copy operations, because a copy would detach the view or lower the count a second time. The message box recorder that these tests use already installs and removes its handler in this way, so the pattern is familiar here.

The obvious alternative for the views is to declare `view` before `doc`, so that the view outlives the document and needs no detaching. That would be shorter, but it rests on declaration order that nobody notices when writing the next test, and the document would probably send its closing updates into the recording. It also does nothing for the client count. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them relies on what they establish: `boxes.texts[1]` needs two texts.

Order still matters a little with the scope objects. An attachment has to be declared after both the document and the view so that it is destroyed before either, and I say so in its comment. In the tests I touch, it takes the place of the `SetDeviceView(&view)` call, so it naturally comes after both. In the New and Open test the client scope sits in a block of its own, which lets the final `EXPECT_FALSE(AreClientsConnected())` run after the count has been lowered, as it does today.

The test of the add commands attaches its view in the same way and detaches it in its last line. It probably also has an ASSERT on the device count in between, since it goes on to work with the second device, so it gets the same attachment. Its checks and their order stay as they are; only the means of attaching and detaching changes.

The new helpers deserve a check of their own, because their whole value shows only when something else fails. A short test attaches a view and raises the count inside a block, and confirms both while the block is open. After the block it expects `GetDeviceView()` to be null and `AreClientsConnected()` to be false. It then adds a second device and expects the view to hold exactly one `kHintDeviceAdded`, the one from the device added while the view was attached. Leaving a block runs the same destructors as the return of a failed ASSERT, so there is no need to provoke a real failure.

When every check passes, the effect of the existing tests is what it was. The document has no device view by the time `view` is destroyed, and the client count returns to its earlier value. The refusal texts, the expected hints and the expected counts are untouched, and the hint comparison is only stricter in that it now stops the test. Nothing outside the tests has to change, because the helpers use only `SetDeviceView` and `ApplyClientObjectMessage`, which the tests call already.

@@ -41,6 +41,27 @@
     void* selected = nullptr;
 };
 
+// Attaches a device view to the document for as long as this object lives. A failed ASSERT returns
+// from the test at once and skips its last lines, so the view is detached by the destructor.
+// Declare it after both the document and the view: it must go before either of them.
+struct DeviceViewAttachment {
+    DeviceViewAttachment(OPCS_Doc& document, DocumentView& view) : doc(document) { doc.SetDeviceView(&view); }
+    ~DeviceViewAttachment() { doc.SetDeviceView(nullptr); }
+    DeviceViewAttachment(const DeviceViewAttachment&) = delete;
+    DeviceViewAttachment& operator=(const DeviceViewAttachment&) = delete;
+
+    OPCS_Doc& doc;
+};
+
+// One connected client for as long as this object lives. The count is global, so it is lowered
+// again however the scope is left; otherwise later tests would find a client connected.
+struct ConnectedClientScope {
+    ConnectedClientScope() { ApplyClientObjectMessage(kClientObjectMore); }
+    ~ConnectedClientScope() { ApplyClientObjectMessage(kClientObjectFewer); }
+    ConnectedClientScope(const ConnectedClientScope&) = delete;
+    ConnectedClientScope& operator=(const ConnectedClientScope&) = delete;
+};
+
 // The device is handed over to the document by AddDevice, so the tests do not free it.
 ToviDevice* Device(const std::wstring& name) {
     auto* d = new ToviDevice;
@@ -73,7 +94,7 @@
 TEST(DocumentTest, AdditionsNotifyTheViewsAndMarkTheDocument) {
     OwnDocument doc;
     RecordingView view;
-    doc.SetDeviceView(&view);
+    DeviceViewAttachment attachment(doc, view);
     ToviDevice* device = Device(L"Pump");
     ASSERT_TRUE(doc.AddDevice(device));
     EXPECT_TRUE(doc.IsModified());
@@ -84,10 +105,9 @@
     // The document refused the group and did not take it, so the test frees it.
     delete clash;
     EXPECT_FALSE(doc.AddDevice(nullptr));
-    EXPECT_EQ((std::vector<int>{kHintDeviceAdded, kHintGroupAdded}), view.hints);
+    // Stops here on a mismatch: without a recorded hint there is no first object to look at.
+    ASSERT_EQ((std::vector<int>{kHintDeviceAdded, kHintGroupAdded}), view.hints);
     EXPECT_EQ(device, view.objects[0]);
-    // The view is destroyed before the document, so it is detached first.
-    doc.SetDeviceView(nullptr);
 }
 
 TEST(DocumentTest, DeleteIsRefusedWhileInUseAndWithAMessage) {
@@ -125,16 +145,35 @@
     RecordedBoxes boxes;
     OwnDocument doc;
     doc.AddDevice(Device(L"Pump"));
-    // This raises the connected-client count, a global one, so it is lowered again before the test
-    // ends. Each refusal shows its own box, and the configuration is left as it was.
-    ApplyClientObjectMessage(kClientObjectMore);
-    EXPECT_FALSE(doc.OnNewDocument());
-    EXPECT_FALSE(doc.OnOpenDocument(L"C:\\nowhere.tvf"));
-    EXPECT_EQ(1, doc.DeviceCount());
-    ASSERT_EQ(2u, boxes.texts.size());
-    EXPECT_EQ(L"Cannot change files while OPC Clients are connected to this server.", boxes.texts[1]);
-    ApplyClientObjectMessage(kClientObjectFewer);
+    {
+        // Each refusal shows its own box, and the configuration is left as it was.
+        ConnectedClientScope client;
+        EXPECT_FALSE(doc.OnNewDocument());
+        EXPECT_FALSE(doc.OnOpenDocument(L"C:\\nowhere.tvf"));
+        EXPECT_EQ(1, doc.DeviceCount());
+        ASSERT_EQ(2u, boxes.texts.size());
+        EXPECT_EQ(L"Cannot change files while OPC Clients are connected to this server.", boxes.texts[1]);
+    }
     EXPECT_FALSE(AreClientsConnected());
+}
+
+// Leaving a block runs the same destructors as the return of a failed ASSERT, so this pins what
+// the tests here rely on when they stop halfway.
+TEST(DocumentTest, LeavingTheScopeDetachesTheViewAndReleasesTheClient) {
+    OwnDocument doc;
+    RecordingView view;
+    {
+        DeviceViewAttachment attachment(doc, view);
+        ASSERT_TRUE(doc.AddDevice(Device(L"Pump")));
+        ConnectedClientScope client;
+        EXPECT_EQ(&view, doc.GetDeviceView());
+        EXPECT_TRUE(AreClientsConnected());
+    }
+    EXPECT_EQ(nullptr, doc.GetDeviceView());
+    EXPECT_FALSE(AreClientsConnected());
+    // The detached view is told of no further device.
+    ASSERT_TRUE(doc.AddDevice(Device(L"Boiler")));
+    EXPECT_EQ((std::vector<int>{kHintDeviceAdded}), view.hints);
 }
 
 // How names are proposed is the tree's (ProductDeviceTest, TagTreeTest).
@@ -143,7 +182,7 @@
     OwnDocument doc;
     doc.SetDialogs(&dialogs);
     RecordingView view;
-    doc.SetDeviceView(&view);
+    DeviceViewAttachment attachment(doc, view);
     // The existing device name makes the proposed name for the next device collide, so it comes
     // back as "TagGroup v2".
     doc.AddDevice(Device(L"TagGroup"));
@@ -169,7 +208,6 @@
     doc.OnAddTag();
     EXPECT_EQ(2, doc.DeviceCount());
     EXPECT_EQ(nullptr, doc.FindTag(L"TagGroup v2.Tag2"));
-    doc.SetDeviceView(nullptr);
 }
 
 TEST(DocumentTest, PollAllRequestsOnlyWhereMissing) {
